The calculator window tests mostly prove each formula with a single worked example. A result that is right only for that one input would pass, and so would a fuel cost that is ignored when the average is distance per quantity.

Please have the tests work each calculator through further figures, including dates past the end of February. They should also check that a partial fill-up does not count towards the estimation, and that the consumption calculator's inputs and results are still there when it is reopened. The program's behaviour and the existing checks should stay as they are.

These tests drive the calculator dialogs through their real fields and buttons, which is the right level. The weakness is in the figures. The converter's economy part is checked with one successful input, 10, and the estimation's odometer with one date, 10.02.2024. One point does not determine a formula, so a wrong calculation that happens to agree there goes unnoticed.

The converter shows this well. An input of 10 has to give 10.00 in kpledt and 6.21 in mpledt. A dialog that subtracted 3.79 instead of multiplying by 0.6214 would also show 6.21. With an input of 5 the two part: the factor gives 3.11, the subtraction 1.21. I therefore add 5, 12.5 and 20 in the same unit, with 3.11, 7.77 and 12.43 expected in mpledt.

I choose the figures so that rounding cannot decide the outcome. The factor 0.6214 is itself known only to four decimals from the existing checks, where -100 gives -62.14. For each of my inputs, any factor that agrees with that check rounds to the same two decimals. For mpgukedt the same reasoning does not hold as safely, because 28.25 leaves doubt in the last digit once it is scaled. I leave that field to its present check.

The speed fields are meant to convert from typing alone, but one check after a whole number says little about that. I type a digit, look at the result, type another digit into the same field and look again. So 5 has to show 3.11 in resmph and 50 has to show 31.07. In the other direction 1 shows 1.61 and 10 shows 16.09, and a backspace has to bring 1.61 back.

The journey calculator has a gap of a different sort. Under method 1 the test fills in the distance, pushes okbtn and checks that requiredfuel is 6.25, then switches to calcmethod0 straight away. The fuelcost field is never looked at under method 1. With a unit price of 1.6 typed there, 6.25 × 1.6 has to show 10.00, and I add that just before the switch.

I also want the two methods compared on identical figures, because that is what separates them. Distance 100, average 8 and price 2 give 12.50 and 25.00 under method 1, but 8.00 and 16.00 under method 0. A second set, 450 and 12.5 at the same price, gives 36.00 and 72.00 against 56.25 and 112.50. I start from a stored method of 1 and click only calcmethod0, since a click on that button already works in the present test.

The stored method needs the value 0 as well. When the setting holds 0, calcmethod0 should be preselected and calcmethod1 should not be. An average of 6.5 then shows as 6.50, and 200 at 1.5 comes to 13.00 of fuel costing 19.50. I give this its own test with its own window, because I do not want to assume that a window which is shown again rereads the setting.

In the consumption calculator the first change is to the price alone. With 28 filled over 356 and a price of 2.5, total becomes 70 and cost becomes 0.20, while mpg and litreperkm have to stay at 12.71 and 7.87. This shows that the price reaches only the two money fields. A second trip of 500 on 40, followed by a later end odometer, then moves the distance under a fixed quantity and price.

The reopening check of that calculator promises more than it tests. Its comment says that every field survives, yet it looks only at mpg. After the failed calculation with 0 filled, I extend it to the typed inputs and the distance, next to mpg. I do not demand total, cost or litreperkm there, because how far the failed calculation got with them is not something the present checks settle. The new trip ends on a successful calculation, so its reopening can check all nine fields.

For the estimation I use the relation both ways. Each date is turned into an odometer, and that odometer is typed back and has to return the same date. From 31.01.2024 at 1900 and 30 a day, 01.02.2024 gives 1930.0, 01.03.2024 gives 2800.0 because February has 29 days in that year, and 31.01.2025 gives 12880.0 after 366 days. All of these are whole days, so the truncation that 1945 already exercises does not blur them.

The window's message asks for two full fill-ups, but the data helper can only make full ones, so nothing tests that word. I split the row building into a helper that takes one fill-up and whether it is full, and addTwoFullFillups calls it twice with the same dates and odometers as now. One full and one partial row should then bring the same message and leave shouldbtn disabled. I expect this from the wording of the message.

Adding a second full fill-up on 10.02.2024 at 2200 then makes the window usable. The two full rows are 1200 apart over 40 days, which is 30.0 a day again. I put the partial row at 1500, off that pace, so that a rate taken from the last two rows would be 70 a day and would fail.

The test for the unreadable date 31.02.2024 gains a close neighbour. 29.02.2024 looks similar but is a real date, so typing it has to give 2770.0 and no further message. The existing count of prompts stays last, so it covers both good dates. Its comment has to speak of dates in the plural.

Several of these checks compare a handful of fields at once, so a small helper takes pairs of field name and expected text and reports the name with each mismatch. It goes through the existing field lookup, so a missing edit is still reported the same way. Apart from the mpg comparison on reopening, I leave the existing single comparisons in their present form, because rewriting them would add churn without testing anything more. The helper needs initializer_list and utility from the standard library, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <utility>
 
 #include "base/formatsettings.h"
 #include "base/settingsini.h"
@@ -51,24 +53,30 @@
         EXPECT_NE(e, nullptr) << name;
         return e;
     }
+    // Compares several edits, given as name and text; a mismatch is reported with the edit's name.
+    using Texts = std::initializer_list<std::pair<const char *, const char *>>;
+    static void expectTexts(QWidget *m, Texts expected) {
+        for (const auto &[name, text] : expected)
+            EXPECT_EQ(field(m, name)->text(), text) << name;
+    }
     // Typed as keystrokes after a clear, so the text replaces the old one and the per-key editing
     // signals fire; the converter's speed fields update from this alone, with no button pushed.
     static void type(QWidget *m, const char *name, const QString &text) {
         field(m, name)->clear();
         QTest::keyClicks(field(m, name), text);
     }
-    // Two full fill-ups a month apart, 900 km: 30 km a day from 31.01.2024.
+    void addFillup(const char *date, const char *odo, bool full = true) {
+        GridModel &fuel = ws().grid(Module::Fuel);
+        const int r = fuel.addRow();
+        fuel.setCell(r, FuelCol::Date, date);
+        fuel.setCell(r, FuelCol::Odometer, odo);
+        fuel.setChecked(r, FuelCol::FullFillup, full);
+    }
+    // Two full fill-ups a month apart, 900 km: 30 km a day from 31.01.2024. Both are full, since
+    // the estimation window asks for at least two of them.
     void addTwoFullFillups() {
-        GridModel &fuel = ws().grid(Module::Fuel);
-        // Each pair is a date and an odometer reading for one row.
-        for (const auto &[date, odo] : {std::pair{"01.01.2024", "1000"}, {"31.01.2024", "1900"}}) {
-            const int r = fuel.addRow();
-            fuel.setCell(r, FuelCol::Date, date);
-            fuel.setCell(r, FuelCol::Odometer, odo);
-            // Both rows are full fill-ups, since the estimation window asks for at least two of
-            // them.
-            fuel.setChecked(r, FuelCol::FullFillup, true);
-        }
+        addFillup("01.01.2024", "1000");
+        addFillup("31.01.2024", "1900");
     }
     static void push(QWidget *m, const char *name) {
         QTest::mouseClick(m->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
@@ -91,6 +99,15 @@
         EXPECT_EQ(field(m, "kpledt")->text(), "10.00");
         EXPECT_EQ(field(m, "mpgukedt")->text(), "28.25");
         EXPECT_EQ(field(m, "mpledt")->text(), "6.21");
+        // Other inputs in the same unit: kpledt repeats them, mpledt is 0.6214 times each.
+        const struct {
+            const char *input, *kpl, *mpl;
+        } cases[] = {{"5", "5.00", "3.11"}, {"12.5", "12.50", "7.77"}, {"20", "20.00", "12.43"}};
+        for (const auto &c : cases) {
+            type(m, "input", c.input);
+            push(m, "okbtn");
+            expectTexts(m, {{"kpledt", c.kpl}, {"mpledt", c.mpl}});
+        }
         // "00" reads as zero, so the conversion divides by it.
         type(m, "input", "00");
         push(m, "okbtn");
@@ -108,6 +125,26 @@
         // The input is filled again from averageConsumption, 0 here.
         EXPECT_EQ(field(m, "input")->text(), "0.00");
         EXPECT_EQ(m->findChild<QComboBox *>("measures")->currentIndex(), 1);
+        // The kept unit is in force, not only shown.
+        type(m, "input", "8");
+        push(m, "okbtn");
+        expectTexts(m, {{"kpledt", "8.00"}, {"mpledt", "4.97"}});
+    });
+}
+
+// The speeds are converted anew at each key, with no button pushed.
+TEST_F(CalculatorWindowsTest, ConverterSpeedsFollowEachKey) {
+    fromMenu("FuelConsumptionConverter1", [](QWidget *m) {
+        type(m, "orikm", "5");
+        EXPECT_EQ(field(m, "resmph")->text(), "3.11");
+        QTest::keyClicks(field(m, "orikm"), "0"); // 50 now
+        EXPECT_EQ(field(m, "resmph")->text(), "31.07");
+        type(m, "orimph", "1");
+        EXPECT_EQ(field(m, "reskm")->text(), "1.61");
+        QTest::keyClicks(field(m, "orimph"), "0"); // 10 now
+        EXPECT_EQ(field(m, "reskm")->text(), "16.09");
+        QTest::keyClick(field(m, "orimph"), Qt::Key_Backspace);
+        EXPECT_EQ(field(m, "reskm")->text(), "1.61");
     });
 }
 
@@ -122,6 +159,10 @@
         push(m, "okbtn");
         // Method 1 takes the average as distance per quantity: 250 / 40 is 6.25.
         EXPECT_EQ(field(m, "requiredfuel")->text(), "6.25");
+        type(m, "unitprice", "1.6");
+        push(m, "okbtn");
+        // The price applies under method 1 as well: 6.25 × 1.6 is 10.00.
+        EXPECT_EQ(field(m, "fuelcost")->text(), "10.00");
         QTest::mouseClick(m->findChild<QRadioButton *>("calcmethod0"), Qt::LeftButton);
         type(m, "average", "6.5");
         type(m, "unitprice", "1.6");
@@ -138,6 +179,43 @@
     fromMenu("JourneyCostCalculator1", [](QWidget *m) {
         EXPECT_EQ(field(m, "distance")->text(), "250"); // kept
         EXPECT_EQ(field(m, "requiredfuel")->text(), "");
+    });
+}
+
+// The same figures under both methods, so that only the method tells the results apart.
+TEST_F(CalculatorWindowsTest, JourneyCostDependsOnTheMethod) {
+    settingsIni().writeInteger(Key::CalcMethod, 1);
+    fromMenu("JourneyCostCalculator1", [](QWidget *m) {
+        const auto work = [m](const char *distance, const char *average) {
+            type(m, "distance", distance);
+            type(m, "average", average);
+            type(m, "unitprice", "2");
+            push(m, "okbtn");
+        };
+        work("100", "8"); // 100 / 8
+        expectTexts(m, {{"requiredfuel", "12.50"}, {"fuelcost", "25.00"}});
+        work("450", "12.5"); // 450 / 12.5
+        expectTexts(m, {{"requiredfuel", "36.00"}, {"fuelcost", "72.00"}});
+        QTest::mouseClick(m->findChild<QRadioButton *>("calcmethod0"), Qt::LeftButton);
+        work("100", "8"); // 100 × 8 / 100
+        expectTexts(m, {{"requiredfuel", "8.00"}, {"fuelcost", "16.00"}});
+        work("450", "12.5"); // 450 × 12.5 / 100
+        expectTexts(m, {{"requiredfuel", "56.25"}, {"fuelcost", "112.50"}});
+    });
+}
+
+TEST_F(CalculatorWindowsTest, JourneyCostOpensWithStoredMethod0) {
+    settingsIni().writeInteger(Key::CalcMethod, 0);
+    ws().averageConsumption = 6.5;
+    fromMenu("JourneyCostCalculator1", [](QWidget *m) {
+        EXPECT_TRUE(m->findChild<QRadioButton *>("calcmethod0")->isChecked());
+        EXPECT_FALSE(m->findChild<QRadioButton *>("calcmethod1")->isChecked());
+        EXPECT_EQ(field(m, "average")->text(), "6.50");
+        type(m, "distance", "200");
+        type(m, "unitprice", "1.5");
+        push(m, "okbtn");
+        // 200 × 6.5 / 100 is 13.00, and 13 × 1.5 is 19.50.
+        expectTexts(m, {{"requiredfuel", "13.00"}, {"fuelcost", "19.50"}});
     });
 }
 
@@ -157,6 +235,11 @@
         EXPECT_EQ(field(m, "litreperkm")->text(), "7.87");
         EXPECT_EQ(field(m, "total")->text(), "35");
         EXPECT_EQ(field(m, "cost")->text(), "0.10");
+        // The price moves only the money: 28 × 2.5 is 70, and 70 / 356 gives 0.20.
+        type(m, "price", "2.5");
+        push(m, "calcbtn");
+        expectTexts(m, {{"mpg", "12.71"}, {"litreperkm", "7.87"}});
+        expectTexts(m, {{"total", "70"}, {"cost", "0.20"}});
         type(m, "filled", "0");
         push(m, "calcbtn");
         EXPECT_EQ(prompts.texts().last(), "Floating point division by zero");
@@ -164,7 +247,35 @@
         EXPECT_EQ(field(m, "mpg")->text(), "12.71");
     });
     fromMenu("FuelConsumptionCalculator1", [](QWidget *m) {
-        EXPECT_EQ(field(m, "mpg")->text(), "12.71"); // every field survives
+        // The inputs survive as typed, the "0" that failed included, and so does the result.
+        expectTexts(m, {{"begodo", "1000"}, {"endodo", "1356"}, {"distance", "356.00"}});
+        expectTexts(m, {{"filled", "0"}, {"price", "2.5"}, {"mpg", "12.71"}});
+    });
+}
+
+TEST_F(CalculatorWindowsTest, ConsumptionCalculatorTakesTheNextTrip) {
+    fromMenu("FuelConsumptionCalculator1", [](QWidget *m) {
+        type(m, "begodo", "2000");
+        type(m, "endodo", "2500");
+        push(m, "okbtn");
+        type(m, "filled", "40");
+        type(m, "price", "1.5");
+        push(m, "calcbtn");
+        // 500 / 40, 40 / 500 × 100, 40 × 1.5 and 60 / 500.
+        expectTexts(m, {{"distance", "500.00"}, {"mpg", "12.50"}, {"litreperkm", "8.00"}});
+        expectTexts(m, {{"total", "60"}, {"cost", "0.12"}});
+        // Only the distance grows: 750 / 40, 40 / 750 × 100 and 60 / 750.
+        type(m, "endodo", "2750");
+        push(m, "okbtn");
+        push(m, "calcbtn");
+        expectTexts(m, {{"distance", "750.00"}, {"mpg", "18.75"}, {"litreperkm", "5.33"}});
+        expectTexts(m, {{"total", "60"}, {"cost", "0.08"}});
+    });
+    // Every field survives, typed or worked out.
+    fromMenu("FuelConsumptionCalculator1", [](QWidget *m) {
+        expectTexts(m, {{"begodo", "2000"}, {"endodo", "2750"}, {"distance", "750.00"}});
+        expectTexts(m, {{"filled", "40"}, {"price", "1.5"}, {"mpg", "18.75"}});
+        expectTexts(m, {{"litreperkm", "5.33"}, {"total", "60"}, {"cost", "0.08"}});
     });
 }
 
@@ -188,6 +299,45 @@
         push(m, "ondatebtn");
         // 45 km over 1900 at 30 a day is 1.5 days, and that lands on 01.02.2024.
         EXPECT_EQ(m->findChild<QDateEdit *>("date2")->date(), QDate(2024, 2, 1));
+    });
+}
+
+// Each date gives an odometer, and that odometer typed back gives the date.
+TEST_F(CalculatorWindowsTest, EstimationGoesBothWays) {
+    addTwoFullFillups();
+    fromMenu("DateandOdometerEstimationCalculation1", [](QWidget *m) {
+        // 1, 30 and 366 days after 31.01.2024, at 30 a day from 1900; 2024 is a leap year.
+        const struct {
+            QDate date;
+            const char *odo;
+        } cases[] = {{QDate(2024, 2, 1), "1930.0"},
+                     {QDate(2024, 3, 1), "2800.0"},
+                     {QDate(2025, 1, 31), "12880.0"}};
+        for (const auto &c : cases) {
+            m->findChild<QDateEdit *>("date1")->setDate(c.date);
+            push(m, "shouldbtn");
+            EXPECT_EQ(field(m, "odo1")->text(), c.odo);
+            type(m, "odo2", c.odo);
+            push(m, "ondatebtn");
+            EXPECT_EQ(m->findChild<QDateEdit *>("date2")->date(), c.date);
+        }
+    });
+}
+
+// A partial fill-up is not one of the two the window asks for.
+TEST_F(CalculatorWindowsTest, EstimationPassesOverAPartialFillup) {
+    addFillup("01.01.2024", "1000");
+    addFillup("31.01.2024", "1500", false);
+    fromMenu("DateandOdometerEstimationCalculation1", [this](QWidget *m) {
+        ASSERT_FALSE(prompts.texts().isEmpty());
+        EXPECT_EQ(prompts.texts().last(),
+                  "There is no enough record! At least two full fill ups are required!");
+        EXPECT_FALSE(m->findChild<QPushButton *>("shouldbtn")->isEnabled());
+    });
+    addFillup("10.02.2024", "2200");
+    fromMenu("DateandOdometerEstimationCalculation1", [](QWidget *m) {
+        // 1200 km over the 40 days between the full ones; the partial one is off that pace.
+        expectTexts(m, {{"averageedt", "30.0"}, {"lastodo", "2200"}});
     });
 }
 
@@ -219,7 +369,11 @@
         typeOver(date1, QStringLiteral("10.02.2024"));
         push(m, "shouldbtn");
         EXPECT_EQ(field(m, "odo1")->text(), "2200.0");
-        // The good date adds no prompt: the total is still one more than before the first push.
+        // 29.02 does exist in 2024: 29 days after 31.01, so 1900 + 29 × 30.
+        typeOver(date1, QStringLiteral("29.02.2024"));
+        push(m, "shouldbtn");
+        EXPECT_EQ(field(m, "odo1")->text(), "2770.0");
+        // The good dates add no prompt: the total is still one more than before the first push.
         EXPECT_EQ(prompts.texts().size(), shown + 1);
     });
 }
